The program download test plays the user with a repeating timer that presses Next in the download wizard. When the wizard stops advancing, for example because its search never finishes, the timer keeps waiting and the wizard stays open, so the test hangs and says nothing about the cause. Give the simulated user a generous time limit. Once it has passed, the test should close the open window and fail, naming the last wizard page it reached and what it was waiting for, along with any messages the program showed. A run that advances normally must behave as before.

The user's part of this test is a `QTimer` with a 5 ms interval whose handler runs inside the modal loop that `trigger()` enters for command 823. Each tick either returns early, finds Next disabled and does nothing, or presses Next once. The early returns are right for a healthy run, because the search and the download both need time. None of them is bounded, though, so a condition that never becomes true keeps the handler returning for as long as the process lives. `trigger()` then never returns, and neither `user.stop()` nor the comparison of `pages` is reached.

Take a search that never reports `SearchDone()`. At present `pages` becomes 0, 1 and then every tick returns from the check for page 1. The only way out is to kill the process from outside, which loses the one useful fact: where the wizard stood. With a limit of 120000 ms, the first tick after that time records "page 1 waits for the end of the search", closes the wizard, and the test fails with that text.

A healthy run should come out the same. The handler still notes pages 0, 1, 2 and 3 and presses Next under the same conditions: on page 1 the search is done, on page 2 the downloads have stopped and Again is enabled, and on any page Next itself is enabled. The limit only matters once more than two minutes have passed since the clock started. I choose a long limit deliberately, because its purpose is to end a hang and not to measure speed. A developer who pauses in a debugger for longer than that will trip it, which I accept.

To name what is missing, the waiting conditions need to give a reason instead of a bare return. I move them into a small function, `WaitsFor`, that answers a text or null. Within the limit, the handler presses Next exactly when the answer is null, so the failure text and the decision to click come from the same conditions and cannot drift apart. The alternative is to keep the returns and add a second set of checks for the failure text, but then the two sets would have to be kept in step by hand. A null answer at the limit is also possible: Next is enabled but the page refuses the move. The text then says that the page waits for the next page.

The handler also has to cope with something other than the wizard being on top. Today the cast to `CDownloadWiz` gives null in that case and the tick does nothing, which is another way to hang. After the limit I therefore close whatever `activeModalWidget()` returns, and do so on every late tick. A dialog over the wizard goes first and the wizard follows on a later tick. Only the first late tick writes the text, so closing the windows does not overwrite the cause. If no wizard page was ever noted, the text gives the page as -1.

I use `close()` on the widget rather than a click on the wizard's Cancel button, since it works for any modal window. For a dialog it normally amounts to a rejection. A window that refuses to close would still keep the loop alive, and a call that blocks the GUI thread outside an event loop stops the timer too; an in-process timer cannot cure either of these.

Closing the wizard early may leave a worker thread in the middle of an exchange, while the failure leaves the test body and destroys the program object. So the failing path first calls `CWizardThreads::Instance().JoinAll()`. The registry is made to abandon and join its workers before the communications library goes away, so this should end promptly. The path then reports every captured message, because a message from the program probably explains the stall, and ends with `FAIL()`. The later checks would only add noise about a document that was never opened.

I add no second test for the limit itself. It would need a stalled wizard and two minutes of waiting. What this test pins down stays the page sequence 0, 1, 2, 3, which still has to match exactly when the user's part ends in time.

@@ -2,6 +2,7 @@
 // port, downloads it and opens its trip as a document. (One program start per process:
 // the library is loaded once.)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr unsigned kCom = 73;
+// The longest the user's part may take. A wizard still open after it counts as stuck.
+constexpr qint64 kUserLimitMs = 120000;
+
+// What the user waits for before pressing Next on the wizard's page; null when Next may be
+// pressed.
+const char* WaitsFor(CDownloadWiz& wizard) {
+  if (wizard.CurrentIndex() == 1) {
+    auto* search = qobject_cast<CWizPage_GetLocate*>(wizard.CurrentPage());
+    if (search == nullptr || !search->SearchDone()) return "the end of the search";
+  }
+  if (wizard.CurrentIndex() == 2) {
+    auto* progress = qobject_cast<CWizPage_GetProgress*>(wizard.CurrentPage());
+    // Next waits until the worker has stopped and Again is enabled. Either sign alone is not
+    // enough, and a later tick looks again.
+    if (progress == nullptr || progress->Running() || !progress->AgainButton()->isEnabled())
+      return "the end of the download";
+  }
+  return wizard.Button(CTaskWizard::kIdNext)->isEnabled() ? nullptr : "the Next button";
+}
 
 TEST(ProgramDownload, ALoggerOnAPortBecomesADocument) {
   doctest::TempFolder programFolder;
@@ -66,33 +86,43 @@
   std::vector<int16_t> pages;
   QTimer user;
   user.setInterval(5);
-  // Each tick does at most one click, then returns to the wizard's loop. Ticks before the wizard
-  // is visible do nothing.
+  QString stuck;  // where the user stood when the limit passed; empty while in time
+  QElapsedTimer playing;
+  playing.start();
+  // Each tick does at most one click, then returns to the wizard's loop. Within the limit, ticks
+  // before the wizard is visible do nothing.
   QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* wizard = qobject_cast<CDownloadWiz*>(QApplication::activeModalWidget());
-    if (wizard == nullptr || !wizard->isVisible()) return;
-    QPushButton* next = wizard->Button(CTaskWizard::kIdNext);
-    const int16_t page = wizard->CurrentIndex();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* wizard = qobject_cast<CDownloadWiz*>(modal);
+    const bool shown = wizard != nullptr && wizard->isVisible();
     // Many ticks fall on one page, so a page is noted only when it differs from the last one
     // noted.
-    if (pages.empty() || pages.back() != page) pages.push_back(page);
-    if (page == 1) {
-      auto* search = qobject_cast<CWizPage_GetLocate*>(wizard->CurrentPage());
-      if (search == nullptr || !search->SearchDone()) return;
+    if (shown && (pages.empty() || pages.back() != wizard->CurrentIndex())) pages.push_back(wizard->CurrentIndex());
+    const char* waits = shown ? WaitsFor(*wizard) : "the wizard to be on top";
+    if (playing.hasExpired(kUserLimitMs)) {
+      // The first late tick notes the cause. Each late tick closes the window on top, until the
+      // wizard's loop ends.
+      if (stuck.isEmpty())
+        stuck = QStringLiteral("page %1 waits for %2")
+                    .arg(pages.empty() ? -1 : pages.back())
+                    .arg(QString::fromLatin1(waits != nullptr ? waits : "the next page"));
+      if (modal != nullptr) modal->close();
+      return;
     }
-    if (page == 2) {
-      auto* progress = qobject_cast<CWizPage_GetProgress*>(wizard->CurrentPage());
-      // Next waits until the worker has stopped and Again is enabled. Either sign alone is not
-      // enough, and a later tick looks again.
-      if (progress == nullptr || progress->Running() || !progress->AgainButton()->isEnabled()) return;
-    }
-    if (next->isEnabled()) next->click();
+    if (waits == nullptr) wizard->Button(CTaskWizard::kIdNext)->click();
   });
   user.start();
   // The wizard runs modally inside this call, so the timer must already be ticking or nobody would
   // press Next.
   frame->CommandAction(823)->trigger();
   user.stop();
+  if (!stuck.isEmpty()) {
+    // A wizard closed early may leave workers behind: they are joined before the failure ends the
+    // program.
+    CWizardThreads::Instance().JoinAll();
+    for (const auto& m : messages.shown) ADD_FAILURE() << m.text.toStdString();
+    FAIL() << stuck.toStdString();
+  }
   EXPECT_EQ(pages, (std::vector<int16_t>{0, 1, 2, 3}));
 
   std::vector<CBrenicDoc*> docs;
